The shortcut formatting tests leave gaps around the modifiers. Ctrl and Shift are checked only together when Qt modifiers become the stored mask and when the mask becomes X11 bits, so a mix-up of the two would pass. Bits or Qt modifiers that get dropped are checked only without a real modifier beside them. Please cover every combination of Super, Ctrl, Alt and Shift in all three translations, and cover dropped bits and modifiers next to real ones. The X11 modifier cases should also report separately. A wrong modifier means a shortcut that silently grabs other keys.

A stored shortcut carries its modifiers as a mask, and three functions translate them. `HotKeyFormatting::carbonModifiers` turns Qt modifiers into the mask, `X11HotKeyGrabber::x11Modifiers` turns the mask into X11 modifier bits, and `HotKeyFormatting::displayString` turns the mask into text. If one of them disagrees with the others, the settings show one shortcut while the grab holds another. That makes agreement between the three worth testing for itself.

The weakest point is the pair Ctrl and Shift. In `x11Modifiers` the checks use the masks 256, 2304, 512 + 4096 and 1024 + 1. The first two settle Super and then Alt, because 2304 is 256 plus 2048. Shift and Ctrl appear only in the sum 512 + 4096, which expects `1 | 4`.

Suppose the function gave 4 for Shift and 1 for Ctrl. The mask 4608 would still produce 5, which is exactly `1 | 4`, and the present check would pass. The user would record a shortcut with Shift and the program would grab the one with Ctrl. The "control shift" row for `carbonModifiers` has the same blind spot: it expects 4608, and that sum does not say which of the two modifiers supplied 512 and which supplied 4096.

The second gap concerns what gets dropped. The "unknown bits only" row gives `displayString` the mask 1024, and the last X11 check gives `x11Modifiers` the mask 1024 + 1. The Qt row for keypad and group switch likewise combines only those two modifiers. In each case nothing real is present, so a function that gives up as soon as it meets something unfamiliar would pass just as well as one that ignores it and keeps the rest.

The keypad case is a practical one, because Qt sets the keypad modifier together with Ctrl when someone records Ctrl and a keypad key. The header promises that every modifier other than the four is dropped, which means that Ctrl must survive. I add one row with Ctrl beside the keypad modifier, expecting 4096, and one with Shift beside the group switch, expecting 512.

For the combinations I could add four or five more fixed rows to each table. That would settle Ctrl against Shift, but the same modifier would then be described in three places, and nothing would show that the three descriptions belong together. Four modifiers give only sixteen combinations, so covering them all costs nothing at run time. A single table `everyModifierCombination_data` builds them, and each row goes through all three functions.

The rows come from a small local array that states, for each modifier, its mask bit, its Qt modifier, its X11 bit and its name. I write the mask bits as plain numbers rather than through the constants in `HotKeyFormatting`. The mask is a stored value, so a test that borrowed the constants would follow a change to them without complaint. The array is ordered Super, Ctrl, Alt, Shift, which is the documented order of the text, so joining the chosen names gives the expected string directly.

There is a risk that computed expectations merely repeat the logic under test. Here the computation only ORs literal values and joins literal names, and it calls none of the three functions to find its answer. The existing fixed pairs stay as well, so there is still a set of expectations written out by hand.

The combination with no modifier needs its own expectation. Its mask is 0, its X11 bits are 0, and `displayString` documents an empty mask as not set, so the text is "Shortcut not set" rather than "Space". Keeping this row in the table makes the sixteen complete, and it also pins that no modifier appears from nowhere. The key for all sixteen texts is `KeyCodeMap::space`, whose code is 49.

As an example, take Shift alone. Today no check hands `x11Modifiers` the mask 512 by itself, so a result of 4 goes unnoticed. In the new table the row "Shift+Space" has the Qt modifier Shift, the mask 512, the X11 value 1 and the text "Shift+Space". With the two bits exchanged, `x11Modifiers(512)` returns 4, the comparison with 1 fails, and the row name says which combination is wrong.

For the dropped bits, take the mask 256 + 1024, which is 1280. The header describes the text as the known modifiers followed by the key, so key code 49 must give "Super+Space". On the X11 side I use 256 + 4096 + 1024 + 1, which must give `64 | 4`, that is 68. I also add the mask `64 | 8 | 4 | 1`, which consists of the X11 values themselves. None of them is one of the four mask bits, so the result must be 0, and a function that let low bits through would be caught.

The X11 checks are currently consecutive `QCOMPARE` calls in one function. `QCOMPARE` leaves the function at the first failure, so a wrong Super bit hides whatever the later checks would have said. I turn them into a data table like the others in this class, with the four present masks and their expected values unchanged as rows. The result is converted to `int`, so that both sides of the comparison have the type of the column.

Two small things go along with this. The expected text is joined from a `QStringList`, so I include its header explicitly. The comment at the top says that one test walks through the whole key map instead of using fixed pairs. A second test now computes its rows too, so the comment should mention it.

No production code has to change, because every expectation follows from the documented contracts of the three functions or from the checks that already exist. Row names need to be distinct to be useful in a report, and in the combination table they are, since each name is the expected text and no two combinations share one. `QTest::newRow` keeps its own copy of the name, so passing `qPrintable` of a local string is safe.

@@ -2,8 +2,9 @@
  * Checks the translations of a stored shortcut, which is a key code with a modifier mask: into
  * display text, from Qt modifiers, and into X11 keysyms and modifier bits. Most tests are tables
  * of fixed pairs. One walks through the whole key map instead, so that a key added there without a
- * usable name or keysym is caught. The mask bits are 256 for Super, 512 for Shift, 2048 for Alt
- * and 4096 for Ctrl.
+ * usable name or keysym is caught. Another builds all sixteen combinations of the modifiers, so
+ * that the text, the mask and the X11 bits of a modifier are held together. The mask bits are 256
+ * for Super, 512 for Shift, 2048 for Alt and 4096 for Ctrl.
  */
 #include "Host/KeyCodeMap.h"
 #include "Host/X11HotKeyGrabber.h"
@@ -11,6 +12,7 @@
 #include "Platform/Localization/AppLocalization.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class tst_HotKeyFormatting : public QObject {
@@ -45,6 +47,9 @@
         // The mask is not zero, so the shortcut counts as set, but the unknown bit 1024 adds no
         // modifier name.
         QTest::newRow("unknown bits only") << qint64(53) << qint64(1024) << QStringLiteral("Esc");
+        // Beside a known bit it must not cost that bit its name either.
+        QTest::newRow("unknown bit beside a known one")
+            << qint64(49) << qint64(256 + 1024) << QStringLiteral("Super+Space");
         QTest::newRow("not set") << qint64(-1) << qint64(0) << QStringLiteral("Shortcut not set");
         // Compare the key code 0 above, which is a valid key: only a negative code or an empty
         // mask means not set.
@@ -77,12 +82,69 @@
         QTest::newRow("control shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 4608;
         QTest::newRow("keypad and group switch dropped")
             << (Qt::KeypadModifier | Qt::GroupSwitchModifier) << 0;
+        // Dropping those two must not lose a modifier that is held with them.
+        QTest::newRow("control beside the keypad")
+            << (Qt::ControlModifier | Qt::KeypadModifier) << 4096;
+        QTest::newRow("shift beside the group switch")
+            << (Qt::ShiftModifier | Qt::GroupSwitchModifier) << 512;
         QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
     }
     void carbonModifiers() {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, mask);
         QCOMPARE(HotKeyFormatting::carbonModifiers(modifiers), mask);
+    }
+
+    // Each of the sixteen combinations goes through all three translations. A sum of two bits does
+    // not tell which modifier gave which bit, so a mix-up of two modifiers shows only where one of
+    // them stands without the other.
+    void everyModifierCombination_data() {
+        struct Modifier {
+            int mask;
+            Qt::KeyboardModifier qtModifier;
+            int x11Bit;
+            QString name;
+        };
+        // In the order of the display text.
+        const Modifier all[4] = {
+            {256, Qt::MetaModifier, 64, QStringLiteral("Super")},
+            {4096, Qt::ControlModifier, 4, QStringLiteral("Ctrl")},
+            {2048, Qt::AltModifier, 8, QStringLiteral("Alt")},
+            {512, Qt::ShiftModifier, 1, QStringLiteral("Shift")},
+        };
+        QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("x11Bits");
+        QTest::addColumn<QString>("text");
+        // Bit i of `chosen` says whether the combination holds the modifier all[i].
+        for (int chosen = 0; chosen < 16; ++chosen) {
+            Qt::KeyboardModifiers qtModifiers;
+            int mask = 0;
+            int x11Bits = 0;
+            QStringList parts;
+            for (int i = 0; i < 4; ++i) {
+                if ((chosen & (1 << i)) == 0)
+                    continue;
+                qtModifiers |= all[i].qtModifier;
+                mask |= all[i].mask;
+                x11Bits |= all[i].x11Bit;
+                parts.append(all[i].name);
+            }
+            parts.append(QStringLiteral("Space"));
+            // An empty mask means not set, so the bare key is not named.
+            const QString text =
+                mask == 0 ? QStringLiteral("Shortcut not set") : parts.join(QLatin1Char('+'));
+            QTest::newRow(qPrintable(text)) << qtModifiers << mask << x11Bits << text;
+        }
+    }
+    void everyModifierCombination() {
+        QFETCH(Qt::KeyboardModifiers, qtModifiers);
+        QFETCH(int, mask);
+        QFETCH(int, x11Bits);
+        QFETCH(QString, text);
+        QCOMPARE(HotKeyFormatting::carbonModifiers(qtModifiers), mask);
+        QCOMPARE(int(X11HotKeyGrabber::x11Modifiers(mask)), x11Bits);
+        QCOMPARE(HotKeyFormatting::displayString(KeyCodeMap::space, mask), text);
     }
 
     // Every key the recorder takes has a name of its own and a keysym the grab looks up in the
@@ -139,13 +201,24 @@
         QCOMPARE(found ? qint64(*found) : -1, keysym);
     }
 
+    void x11Modifiers_data() {
+        QTest::addColumn<qint64>("modifiers");
+        QTest::addColumn<int>("x11Bits");
+        // Mod4 is 64, Shift 1, Mod1 8, Control 4.
+        QTest::newRow("super") << qint64(256) << 64;
+        QTest::newRow("super alt") << qint64(2304) << (64 | 8);
+        QTest::newRow("shift control") << qint64(512 + 4096) << (1 | 4);
+        // Bits with no X11 counterpart in the mapping are dropped rather than passed on.
+        QTest::newRow("unknown bits only") << qint64(1024 + 1) << 0;
+        QTest::newRow("unknown bits beside known ones")
+            << qint64(256 + 4096 + 1024 + 1) << (64 | 4);
+        // The X11 values themselves are no bits of the stored mask.
+        QTest::newRow("X11 values as a mask") << qint64(64 | 8 | 4 | 1) << 0;
+    }
     void x11Modifiers() {
-        // Mod4 is 64, Shift 1, Mod1 8, Control 4.
-        QCOMPARE(X11HotKeyGrabber::x11Modifiers(256), 64);
-        QCOMPARE(X11HotKeyGrabber::x11Modifiers(2304), 64 | 8);
-        QCOMPARE(X11HotKeyGrabber::x11Modifiers(512 + 4096), 1 | 4);
-        // Bits with no X11 counterpart in the mapping are dropped rather than passed on.
-        QCOMPARE(X11HotKeyGrabber::x11Modifiers(1024 + 1), 0);
+        QFETCH(qint64, modifiers);
+        QFETCH(int, x11Bits);
+        QCOMPARE(int(X11HotKeyGrabber::x11Modifiers(modifiers)), x11Bits);
     }
 };
 
